The stop-poll tests check only requests that are already waiting when the first poll comes. In a real run the user clicks or presses Stop after many polls, and nothing here pins that the earlier polls let the run go on. Three more cases are wanted: an Abort clicked while the echo is off, a Restart during the ordering, and the abort report of a run that has already ended. The fixture should also put back the display values that its tests change, so that no test depends on which one ran before it.

The tests in this fixture set up a request first and poll afterwards. The table test clicks Abort or Restart, or writes the display's `RunStatus`, and then calls `REQSTP` once. That pins the mapping from an answer to `RUNCOM.KSTAT`, but it says nothing about time. Long loops call these polls again and again, and the usual sequence is many polls that answer "go on", then one that does not. A poll that reported an Abort before the click had arrived would pass the table's Abort row as it stands.

The fixture has a second weakness. `SetUp` resets the poll script, the options, `KSTAT` and `IECHO`, and `TearDown` only clears the script. Neither mentions `RealTimeDisplay()`, although the table test writes both `runWindowsExist` and `RunStatus`, and the test about a run that already ends sets `runWindowsExist` to 1 without an echo pane run around it. Whether something else clears those two fields probably depends on how the support code resets itself, and a fixture should not lean on that.

I therefore let the fixture return the two fields to their initial values, 0 and 1, both before and after each test. The display header also declares a reset of the whole record, and I considered calling it. That record holds fonts and window ids too, and a status window may still be open when `TearDown` runs, so forgetting those handles there could be harmful. Only the two fields that these tests write need to go back.

The new cases poll several times, and each poll has three results that matter: the return value, the abort report and the run status. Repeating four lines per poll would hide the sequence, so I put them into a static helper of the fixture, `ExpectPoll`. It starts the abort report at -1, as the table test does today, so a poll that never writes the report still fails. It keeps the counter at 7, the value the table already uses. A failure inside the helper names the helper's line, so the table test and the new display test, which loop over cases, need a `SCOPED_TRACE`. The table has one already, and the new display test gets its own.

For the display, the scripted windows offer `ScriptRunStatusAtPoll`, which changes the run status at a chosen poll, as Stop or Abort pressed just before it would. This suits the purpose better than writing `RunStatus` between two calls, because the change then happens inside the poll that has to report it. I script the third poll and expect two polls that go on and a third that stops. The display answers 0 for Stop and -1 for Abort, and `kStopped` and `kErrorStatus` have those same values, so one loop variable serves as both the scripted answer and the expected status.

Take the Stop case. The table row for it has `RunStatus` at 0 before the only poll, which gives true, 0 and `kStopped`. In the new test the first two polls must give false, 0 and `kRunning`, and the third gives true, 0 and `kStopped`. The old row cannot tell a correct poll from one that looks ahead or stops at once, and the new sequence can. The Abort case runs the same way and ends in `kErrorStatus`.

The echo pane needs a different approach, because its answers come from real clicks on a headless host. A click can be given for a later moment of the host's clock, and that clock moves by 1 ms when the program looks for input and finds none. I place the Abort click 200 ms ahead. The first poll must then leave the run going and the windows open, since one poll should come nowhere near 200 ms of that clock.

I do not want to fix which poll takes that click. A poll with a count may look at the window system more than once, so an exact poll number would pin a detail of the pane rather than its contract. The test polls until `KSTAT` leaves `kRunning`, with a limit of 1000 polls so that a lost click ends in a failure instead of a hang. During the loop the abort report must agree with the status: 0 while the run goes on, 1 once it does not. Each poll must also return false, because the table already fixes that an Abort is reported through `aborted` and not through the return value.

The table also misses one way to press Abort. While the echo is off, the echo window's buttons are not in use, and the Abort belongs to the run row of the pane. `EchoPaneRun` supports this already: `Open` takes a flag for the echo, and `ClickAbort` picks the run row's button when the echo is off. One more click kind and one more row cover it, with the expected values of the existing Abort row: false, 1 and `kAbortRequested`.

That row affects the check on the windows. Today the table expects `IsGuiOpen()` to be 0 only when the click is `kAbort`, which would be wrong for the second kind of Abort. I tie the expectation to the row's `aborted` value instead. The existing rows keep their results: the `kAbort` row expects closed windows, while the rows without a click and with Restart expect them open. It also matches the comment above the check, which speaks of an abort and not of a particular button.

The test that a display's "go on" never lifts an ended run declares `aborted` as -1 and never looks at it afterwards. With `ExpectPoll` it also requires the report to be 0. An ended run whose display answers "go on" has no Abort from the echo pane, so 1 would be false and a leftover -1 would hand the caller garbage. The return value and the unchanged status are still checked as before.

For the ordering, an Abort is already shown to make `ECHCNT` return false. A Restart is a different request: `REQSTP` answers true for it and leaves the windows open. The header says that these phase polls return false when the run must stop, so a Restart has to do that too. The new test sets `IECHO` to 1, checks that the ordering goes on while no click waits, then clicks Restart and expects false, `kRestartRequested` and open windows. The first half matters, because an `ECHCNT` that always returned false with `IECHO` set would otherwise pass.

I leave `ECHCN2` out of the Restart test. It takes a count as well as a counter, and how the two decide when it polls still has to be checked before a test relies on it. All the other expectations rest on the table's existing rows, the header's contract or the documented behaviour of the test support. The engine needs no change, and every present check stays in place or becomes stricter.

@@ -20,14 +20,30 @@
     OPTCOM = OptionRecord{};
     RUNCOM.KSTAT = kRunning;
     RUNCOM.IECHO = 0;
+    RestDisplay();
   }
-  void TearDown() override { ClearPollScript(); }
+  void TearDown() override {
+    ClearPollScript();
+    RestDisplay();
+  }
+  // The display's record as before any run: no run windows, the answer "go on".
+  static void RestDisplay() {
+    RealTimeDisplay().runWindowsExist = 0;
+    RealTimeDisplay().RunStatus = 1;
+  }
+  // One poll and all that it leaves: its answer, the abort report and the run status.
+  static void ExpectPoll(bool stop, int aborted, int kstat) {
+    int reported = -1;
+    EXPECT_EQ(REQSTP(7, reported), stop);
+    EXPECT_EQ(reported, aborted);
+    EXPECT_EQ(RUNCOM.KSTAT, kstat);
+  }
 };
 
 // The echo pane's answers come from the clicks on its Abort and Restart; while the display's run
 // windows stand, the display answers instead, from what its Stop and Abort left.
 TEST_F(StopPoll, AnswersMapToTheRunStatus) {
-  enum Click { kNone, kAbort, kRestart };
+  enum Click { kNone, kAbort, kRunRowAbort, kRestart };  // kRunRowAbort: the Abort while the echo is off
   struct Case {
     int displayUp, displayAnswer;
     Click click;
@@ -36,6 +52,7 @@
   } cases[] = {
       {0, 1, kNone, false, 0, kRunning},
       {0, 1, kAbort, false, 1, kAbortRequested},
+      {0, 1, kRunRowAbort, false, 1, kAbortRequested},
       {0, 1, kRestart, true, 0, kRestartRequested},
       {1, 1, kNone, false, 0, kRunning},
       {1, 0, kNone, true, 0, kStopped},
@@ -46,22 +63,51 @@
     SetUp();
     EchoPaneRun run;
     if (c.displayUp == 0) {
-      run.Open();
-      if (c.click == kAbort) run.ClickAbort();
+      run.Open(c.click != kRunRowAbort);
+      if (c.click == kAbort || c.click == kRunRowAbort) run.ClickAbort();
       if (c.click == kRestart) run.ClickRestart();
     }
     // The display's record as its run windows and its Stop and Abort leave it.
     RealTimeDisplay().runWindowsExist = c.displayUp;
     RealTimeDisplay().RunStatus = c.displayAnswer;
-    int aborted = -1;
-    EXPECT_EQ(REQSTP(7, aborted), c.stop);
-    EXPECT_EQ(aborted, c.aborted);
-    EXPECT_EQ(RUNCOM.KSTAT, c.kstat);
+    ExpectPoll(c.stop, c.aborted, c.kstat);
     // An abort closes the windows at once.
     if (c.displayUp == 0) {
-      EXPECT_EQ(IsGuiOpen(), c.click == kAbort ? 0 : 1);
+      EXPECT_EQ(IsGuiOpen(), c.aborted != 0 ? 0 : 1);
     }
   }
+}
+
+// A Stop or Abort pressed in the display during the run ends it at the poll that meets it; the polls
+// before let the run go on. The display's answers 0 and -1 are the run statuses they lead to.
+TEST_F(StopPoll, TheDisplaysRequestIsMetAtItsOwnPoll) {
+  for (const int answer : {kStopped, kErrorStatus}) {
+    SCOPED_TRACE(testing::Message() << answer);
+    SetUp();
+    EchoPaneRun run;
+    RealTimeDisplay().runWindowsExist = 1;
+    ScriptRunStatusAtPoll(3, answer);
+    ExpectPoll(false, 0, kRunning);
+    ExpectPoll(false, 0, kRunning);
+    ExpectPoll(true, 0, answer);
+  }
+}
+
+// The same for a click in the echo pane. Which poll takes it is the pane's affair: the host's clock
+// moves as the polls find nothing.
+TEST_F(StopPoll, ALateAbortLetsTheEarlierPollsGoOn) {
+  EchoPaneRun run;
+  run.Open();
+  run.ClickAbort(200);
+  ExpectPoll(false, 0, kRunning);
+  EXPECT_EQ(IsGuiOpen(), 1);
+  for (int poll = 0; poll < 1000 && RUNCOM.KSTAT == kRunning; ++poll) {
+    int aborted = -1;
+    EXPECT_FALSE(REQSTP(7, aborted));
+    EXPECT_EQ(aborted, RUNCOM.KSTAT == kRunning ? 0 : 1);
+  }
+  EXPECT_EQ(RUNCOM.KSTAT, kAbortRequested);
+  EXPECT_EQ(IsGuiOpen(), 0);
 }
 
 // A run that already ends (a Stop answered before, an error recorded) stays ended when the next
@@ -71,9 +117,7 @@
     SetUp();
     RealTimeDisplay().runWindowsExist = 1;
     RUNCOM.KSTAT = before;
-    int aborted = -1;
-    EXPECT_TRUE(REQSTP(7, aborted));
-    EXPECT_EQ(RUNCOM.KSTAT, before);
+    ExpectPoll(true, 0, before);
   }
 }
 
@@ -104,6 +148,19 @@
   EXPECT_EQ(IsGuiOpen(), 0);
 }
 
+// The ordering goes on while no click waits; a Restart stops it but leaves the windows open.
+TEST_F(StopPoll, ARestartStopsTheOrdering) {
+  EchoPaneRun run;
+  run.Open();
+  RUNCOM.IECHO = 1;
+  EXPECT_TRUE(ECHCNT(1));
+  EXPECT_EQ(RUNCOM.KSTAT, kRunning);
+  run.ClickRestart();
+  EXPECT_FALSE(ECHCNT(1));
+  EXPECT_EQ(RUNCOM.KSTAT, kRestartRequested);
+  EXPECT_EQ(IsGuiOpen(), 1);
+}
+
 TEST_F(StopPoll, ConfirmedCloseOfTheStatusWindowIsLatched) {
   UseStatusWindowHost();
   Windows().CreateStatusWindow();
